The tests of the JSON formatter leave much of the white space unchecked. The check on which questions a formatter is asked writes one document straight from the parser: an object with containers one level below it. Nothing pins the indented text of containers three levels deep, of root scalars, of keys that hold a line feed or of empty references, nor very long indents, a formatter that opens arrays in its own way, or whether opening and closing questions pair up. Please cover these, with parsed documents checked both before and after they are unpacked, because custom formatters depend on this behaviour.

The formatter interface is a small contract between the writer and whoever supplies white space. The writer asks in the order of the text, an opening question begins a level, a closing one ends it, and the entry indent is asked for once per container. An indenting formatter carries its present indent from one answer to the next, so a question that is missing, doubled or out of order shifts everything behind it. Shallow documents give such a mistake little room to show.

The present check of the questions writes `{'a':[1,2],'b':{},'c':[]}` with `TLetterFormatter` and expects `b{0"a":sb[11,12E],0"b":sb{e},0"c":s[]e}`. That is a good check, but its root is an object, and every container below it is a member behind a key. No array stands directly in an array, so nothing shows where the entry indent goes when the entry is itself a container. The document also comes straight from `Json`, so it is written as the parser left it.

That last point matters because the parser makes a packed tree, and its elements come into being when somebody first asks for them. The writer probably walks a packed container differently from one that is unpacked. A check that runs on only one of the two states can pass while the other is wrong. So I want a helper, `ExpectWritten`, that parses once, writes, calls `Unpack` and writes again against the same expected text.

The helper takes a callable that makes the formatter, not a formatter object. `TLetterFormatter` counts how often it is asked, so a second write with the same object would start from a higher digit and fail for no good reason. A callable lets each write have a fresh one, and a case that wants to share a formatter can return the same reference twice. The cost is that a failure is reported at a line inside the helper, but the expected text in the message identifies the case.

Moving the existing letter case into the helper keeps its expectation unchanged and adds the unpacked write. Beside it I put an array at the root: `[[7],{'a':8},[]]`. The outer array asks for its entry indent first and gets 0, the inner array gets 1 and the object gets 2, so the text has to be `b[0b[17E],0b{2"a":s8e},0[]E]`. The 0 comes back in front of the second and third items, which shows that the answer is reused after other containers have asked for theirs. I keep the empty array last, so that the expectation does not depend on whether an empty container asks for an entry indent that it never writes.

`TLetterFormatter` leaves `BeginArrayIndent` to its base class, which is why arrays open with `b`. The interface also offers that question for formatters that treat arrays differently, and the letter case cannot tell whether the writer asks it. A small descendant, `TBracketFormatter`, answers it with `B`. For `[[7],{'a':[8]}]` the expected text is then `B[0B[17E],0b{2"a":sB[38E]e}E]`, where the object keeps its `b`. The interface also says that an empty array asks for neither bracket indent, so `[[]]` has to give `B[0[]E]`.

Pairing deserves a check of its own. `TDepthFormatter` answers an opening question with the present depth and then goes one deeper, and a closing question goes one back and answers that depth. Each bracket therefore carries the same digit as its partner. It overrides only the object questions, because the interface promises that a descendant which indents objects indents arrays too. For `{'a':[[null,{}],{'b':null}],'c':null}` the text is `0{"a":1[2[null,3{3}2],2{"b":null2}1],"c":null0}`.

Here the same formatter serves both writes on purpose. If the first write left a level open, the second would start at 1 instead of 0 and the check would fail. I considered recording the questions in a list and comparing that, but the letters and digits in the text already show the order together with the position, and that is how the present tests work. A record would also force me to fix how often `Separator` is asked, which the interface does not state.

For the real indented formatter I want one document that is nested deeper and mixes both kinds of container. `[[1,[2],3],{'a':{'b':[4]},'c':5}]` with a step of 4 puts `1` at eight blanks, `2` at twelve, and `3` back at eight, while `4` stands at sixteen. The values behind nested containers are the important ones, because they need the indent from before the nested container. I write the expected text one line per source line so that a reader can compare its shape directly.

Empty containers behave unevenly: an empty array stays on one line, while an empty object still breaks. The present lines show this for a root, with `[]` and `{\r\n}`, and for members of an object. Inside an array with step 4, `[[],{},[]]` has to give the two arrays as `[]` and the object as `{`, a new line, four blanks and `}`. Since the outer `]` follows the object on a line without blanks, it also shows that the object closed its level.

Length is a separate risk. The writer probably collects its output in a buffer of about four thousand units, and an indent can be longer than that. I loop over steps from 1 to 10000 with values close to 4096 among them, and build the expected text from a string of blanks. The document `[1,[2],3]` is enough, since it has single and double indents and an entry behind a nested array. The exact size of the buffer still has to be checked, but the expectations hold whatever it is.

Three smaller cases fit where related checks already stand. A root scalar such as `-5` or `"x y"` has no brackets or members, so the indented formatter must leave it exactly as it is. A key that holds a line feed is written unescaped, and with step 2 that line feed must not attract an indent: the text is `{`, CR LF, two blanks, the key as it stands, `: null`, CR LF and `}`. Empty references write as null in compact text, and the indented text should place that null like any other entry. That last tree is built by hand, so it also covers a document that never came from the parser.

All of this only states what the interface and the existing expectations already promise, so the library needs no change and no present check is dropped or loosened. I leave out malformed indents and changes to the document during a write, because the formatter contract forbids changing it and a test would have nothing defined to expect.

@@ -5,6 +5,15 @@
 
 namespace Talvo {
 namespace {
+
+/// Writes a document as the parser left it and once more with all of its elements unpacked. Asks
+/// `makeFormatter` for the formatter of each write.
+template <class F>
+void ExpectWritten(u16string_view expected, u16string_view text, const F& makeFormatter) {
+  const auto document = Json(text);
+  EXPECT_EQ(expected, document->AsString(makeFormatter()));
+  EXPECT_EQ(expected, Unpack(document)->AsString(makeFormatter()));
+}
 
 // Both spellings read to the same tree, and each tree writes back in both spellings.
 TEST(JsonFormatterTest, CompactAndIndentedText) {
@@ -27,8 +36,48 @@
   // An empty array stays on one line, but an empty object still breaks.
   EXPECT_EQ(u"[]", TArrayJsonElement::Make()->AsString(formatter));
   EXPECT_EQ(u"{\r\n}", TObjectJsonElement::Make()->AsString(formatter));
+  // What is no container gets no white space, and a blank within a string stays as it is.
+  for (const u16string_view scalar : {u"null", u"true", u"-5", u"1.5", u"\"x y\""}) {
+    EXPECT_EQ(scalar, Json(scalar)->AsString(formatter));
+  }
   // A negative indentation asserts.
   EXPECT_THROW(TJsonIndentedFormatter::Make(-1), EAssertionFailed);
+}
+
+TEST(JsonFormatterTest, IndentsContainersInEachOther) {
+  const auto makeFormatter = [] { return TJsonIndentedFormatter::Make(4); };
+  // An entry behind a nested container stands at the same indent as the one in front of it.
+  ExpectWritten(
+      u"[\r\n"
+      u"    [\r\n"
+      u"        1,\r\n"
+      u"        [\r\n"
+      u"            2\r\n"
+      u"        ],\r\n"
+      u"        3\r\n"
+      u"    ],\r\n"
+      u"    {\r\n"
+      u"        \"a\": {\r\n"
+      u"            \"b\": [\r\n"
+      u"                4\r\n"
+      u"            ]\r\n"
+      u"        },\r\n"
+      u"        \"c\": 5\r\n"
+      u"    }\r\n"
+      u"]",
+      u"[[1,[2],3],{'a':{'b':[4]},'c':5}]", makeFormatter);
+  // Inside an array too, an empty array stays on one line and an empty object breaks.
+  ExpectWritten(u"[\r\n    [],\r\n    {\r\n    },\r\n    []\r\n]", u"[[],{},[]]", makeFormatter);
+}
+
+TEST(JsonFormatterTest, IndentsOfManyLengths) {
+  // The long ones are meant to cross the end of the writer's buffer.
+  for (const int32_t step : {1, 15, 16, 17, 4080, 4095, 4096, 10000}) {
+    const string blanks(static_cast<size_t>(step), u' ');
+    ExpectWritten(u"[\r\n" + blanks + u"1,\r\n" + blanks + u"[\r\n" + blanks + blanks + u"2\r\n" +
+                      blanks + u"],\r\n" + blanks + u"3\r\n]",
+                  u"[1,[2],3]", [step] { return TJsonIndentedFormatter::Make(step); });
+  }
 }
 
 /// Answers each question with a letter; arrays begin and go on as objects do.
@@ -50,8 +99,42 @@
   // Traced: the outer object asks once and gets 0, which it reuses for a, b and c. The array asks
   // once and gets 1 for both items. Arrays open with b and close with E. An empty object shows
   // only its end e, and the empty array asks nothing. ArrayEntryIndent is never called.
-  EXPECT_EQ(u"b{0\"a\":sb[11,12E],0\"b\":sb{e},0\"c\":s[]e}",
-            Json(u"{'a':[1,2],'b':{},'c':[]}")->AsString(Create<TLetterFormatter>()));
+  const auto makeLetters = [] { return Create<TLetterFormatter>(); };
+  ExpectWritten(u"b{0\"a\":sb[11,12E],0\"b\":sb{e},0\"c\":s[]e}", u"{'a':[1,2],'b':{},'c':[]}",
+                makeLetters);
+  // In an array, the entry indent stands in front of the b of a nested container. The outer array
+  // reuses its 0 although the inner containers have asked for 1 and 2 meanwhile.
+  ExpectWritten(u"b[0b[17E],0b{2\"a\":s8e},0[]E]", u"[[7],{'a':8},[]]", makeLetters);
+}
+
+/// Begins arrays with a letter of their own.
+class TBracketFormatter : public TLetterFormatter {
+ public:
+  string BeginArrayIndent() override { return u"B"; }
+};
+
+TEST(JsonFormatterTest, ArraysMayBeginInTheirOwnWay) {
+  const auto makeBrackets = [] { return Create<TBracketFormatter>(); };
+  ExpectWritten(u"B[0B[17E],0b{2\"a\":sB[38E]e}E]", u"[[7],{'a':[8]}]", makeBrackets);
+  // An empty array asks for neither B nor E.
+  ExpectWritten(u"B[0[]E]", u"[[]]", makeBrackets);
+}
+
+/// Answers with the depth, so that both brackets of a container get the same digit.
+class TDepthFormatter : public TJsonFormatter {
+ public:
+  string BeginObjectIndent() override { return string(1, static_cast<char16_t>(u'0' + FDepth++)); }
+  string EndObjectIndent() override { return string(1, static_cast<char16_t>(u'0' + --FDepth)); }
+
+ private:
+  int FDepth = 0;
+};
+
+TEST(JsonFormatterTest, EachLevelThatBeginsEnds) {
+  // Both writes share the formatter: the second starts at 0 only if the first ended every level.
+  const auto formatter = Create<TDepthFormatter>();
+  ExpectWritten(u"0{\"a\":1[2[null,3{3}2],2{\"b\":null2}1],\"c\":null0}",
+                u"{'a':[[null,{}],{'b':null}],'c':null}", [&] { return formatter; });
 }
 
 /// Reads the document at each entry.
@@ -121,6 +204,9 @@
   // Keys are not escaped, unlike strings. A key read with an escape is written back as the decoded
   // é.
   EXPECT_EQ(u"{\"a\"/\\\n\u00E9\":null}", object->AsString());
+  // The LF within the key gets no indent.
+  EXPECT_EQ(u"{\r\n  \"a\"/\\\n\u00E9\": null\r\n}",
+            object->AsString(TJsonIndentedFormatter::Make(2)));
   EXPECT_EQ(u"{\"\u00E9\":null}", JsonParser::Parse(u"{\"\\u00e9\":null}")->AsString());
 }
 
@@ -130,6 +216,8 @@
   // Empty references write as null. A copy keeps them empty and equals the original, but reading
   // the text back gives null elements, which do not equal empty references.
   EXPECT_EQ(u"[null,{\"a\":null}]", array->AsString());
+  EXPECT_EQ(u"[\r\n  null,\r\n  {\r\n    \"a\": null\r\n  }\r\n]",
+            array->AsString(TJsonIndentedFormatter::Make(2)));
   EXPECT_TRUE(array->ElementEquals(array->CreateCopy()));
   EXPECT_FALSE(array->ElementEquals(JsonParser::Parse(array->AsString())));
 }
